The window-origin tests leave parts of the documented contract unchecked. Nothing exercises `url_scheme` or `PageOrigin`, no case has the host serving the page over https, and the state before the origin is pinned rests on a single http row. A regression in any of these would pass unnoticed, although every command depends on this rule. Please cover scheme reading, pinning, an https host with its own default port, and the refusal of calls before pinning. A failing rule case should also say which served origin it ran against, since some cases share a window and URL.

The using declarations at the top of the test bring in `ServedOrigin`, `url_origin` and `window_origin_rule`, and the assertions stay within those three names. The header of the rule declares more than that. It has `url_scheme`, which returns a URL's scheme in lower case, and `PageOrigin`, which holds the host's origin once start-up pins it. Both are small, but every command body begins with a guard that relies on this contract, so a silent change in either would matter.

The second gap is https. The two fixtures, `loopback` and `webview`, both use http. The only https value near the port assertions is a `ServedOrigin` written inline for `https://velowyn.localhost:443/`. It shows that 443 is dropped for https, but not that the default belongs to the scheme. A parser that dropped both 80 and 443 whatever the scheme was would still satisfy the `:80`, empty-port and `:443` assertions that stand together there.

I therefore add the crossed cases. `https://velowyn.localhost:80/` must give https, `velowyn.localhost` and port 80, and `http://velowyn.localhost:443/` must give http with port 443. Under the careless parser I just described, both would come back without a port and the new expectations would fail. Next to them I assert that 65535 is kept, because it is the largest value a `std::uint16_t` port can hold and an off-by-one in a range check would show up there.

For the rule itself I want a host that serves over https, so I name that value `secure_webview` and use it in place of the inline one. With it pinned, a URL with no port and one with `:443` are accepted, while `:80` on https and both http forms are foreign. I also check the https page against `webview`. Those two origins have the same host and no port, so only the scheme separates them, and a comparison that forgot the scheme would be caught.

The third gap is the state before pinning. The table has one row whose served origin is `std::nullopt`, and it uses an http URL with the label `main`. The header says that every call is refused as of unknown origin until the host has started. An implementation that accepted the shell's own scheme before looking at the served origin would pass that one row and still break the promise.

So I add four rows with no served origin: the shell's own scheme, `about:blank`, the window `other`, and a missing URL. Each expects `unknown`. The `about:blank` row is instructive, because the same URL against `loopback` gives `foreign`. Together the two rows show that the check for a known origin comes before the page is judged. The `other` row shows the same for the label.

That makes two sentences in the comment above the table too narrow. It speaks only of a missing URL being tested before the label, and it says that a missing port means 80, which does not hold once https rows sit below it. I reword it to cover the unpinned origin and to give the default for both schemes. The comment on `loopback` also speaks of two fixtures, which has to change once there is a third.

For `url_scheme` I stay with results that the header's wording settles. Upper-case `VELOWYN://anything/` reads as `velowyn`. `about:blank` and `data:text/html,hi` have no host, so they have no origin, but they are still URLs with a scheme, and I expect `about` and `data`. An empty string, a bare path, a URL with nothing before its colon and a scheme starting with a digit give none. I leave out a URL with a valid scheme and a bad port, because whether that counts as not parsing is less clear from the description and I would be guessing.

Beside that, one rule row uses `velowynx://localhost/companion.html` and expects `foreign`. It guards against matching the shell's scheme by prefix instead of by equality. It belongs in the table and not in the scheme test, since the scheme is read correctly either way and the decision is what could go wrong.

For `PageOrigin` a short sequence says more than a table. A fresh object gives no origin and the rule answers with the unknown text. After `pin(loopback)` the same window and URL give `ok`, and port 5173 on the same host is foreign. I read the value twice, because `get` is a const query that every call goes through and must not consume the origin. I do not test a second `pin`, as the header does not say what it would do. I also leave `check_window_origin` aside: it takes a shell window, so it probably needs an application with managed state, and that would turn this into a different kind of test.

The trace needs attention as well. It joins only the label and the URL, yet the first row and the last existing row have the same label and the same URL, and they differ only in the served origin. Today both print `main http://velowyn.localhost:51234/companion.html`, so a failure does not say which one it came from. With a small helper, `served_text`, the first ends in `on http://velowyn.localhost:51234` and the other in `on <unpinned>`. The new https and unpinned rows repeat more URLs, so this becomes more useful with them.

I considered splitting the rule table into one test per host, which would also remove the ambiguity. But the table states each acceptance and refusal in one column, and that makes the order of the checks easy to compare across rows. Extending it keeps that property. The existing expectations keep their values, and all the new ones rest on behaviour the header already promises, so the program itself needs no change.

@@ -9,16 +9,28 @@
 
 namespace {
 
+using tv::app::PageOrigin;
 using tv::app::ServedOrigin;
 using tv::app::url_origin;
+using tv::app::url_scheme;
 using tv::app::window_origin_rule;
 
-// The explicit port makes this the stricter of the two fixtures: a URL matches it only when it
+// The explicit port makes this the strictest of the fixtures: a URL matches it only when it
 // spells out 51234.
 const ServedOrigin loopback{"http", "velowyn.localhost", 51234};
 // No port stands for the scheme's default, so for http a URL with `:80` and one with no port both
 // match this value.
 const ServedOrigin webview{"http", "velowyn.localhost", std::nullopt};
+// The same host on https, where the default port is 443.
+const ServedOrigin secure_webview{"https", "velowyn.localhost", std::nullopt};
+
+// Names the served origin in a trace: some rows share label and URL and differ only in it.
+std::string served_text(const std::optional<ServedOrigin>& served) {
+  if (!served) return "<unpinned>";
+  std::string text = served->scheme + "://" + served->host;
+  if (served->port) text += ":" + std::to_string(*served->port);
+  return text;
+}
 
 // Flattens the result to one string, so a table row can state acceptance ("ok") and either refusal
 // text in the same column.
@@ -37,7 +49,11 @@
   // port does on the next line.
   EXPECT_EQ(url_origin("http://velowyn.localhost:80/x"), webview);
   EXPECT_EQ(url_origin("http://velowyn.localhost:/x"), webview);
-  EXPECT_EQ(url_origin("https://velowyn.localhost:443/"), (ServedOrigin{"https", "velowyn.localhost", std::nullopt}));
+  EXPECT_EQ(url_origin("https://velowyn.localhost:443/"), secure_webview);
+  // The default port of the other scheme is kept, and so is the largest port there is.
+  EXPECT_EQ(url_origin("http://velowyn.localhost:443/"), (ServedOrigin{"http", "velowyn.localhost", 443}));
+  EXPECT_EQ(url_origin("https://velowyn.localhost:80/"), (ServedOrigin{"https", "velowyn.localhost", 80}));
+  EXPECT_EQ(url_origin("http://velowyn.localhost:65535/"), (ServedOrigin{"http", "velowyn.localhost", 65535}));
   // User name and password are not part of the origin; the host starts after the `@`.
   EXPECT_EQ(url_origin("http://user:pw@velowyn.localhost:51234/"), loopback);
   // The authority ends at a backslash in the special schemes, as in browsers.
@@ -58,6 +74,31 @@
   }
 }
 
+TEST(WindowOrigin, SchemesAreReadInLowerCaseEvenWithoutAHost) {
+  EXPECT_EQ(url_scheme("http://velowyn.localhost:51234/companion.html"), "http");
+  EXPECT_EQ(url_scheme("VELOWYN://anything/"), "velowyn");
+  // These have no host and so no origin, but they are URLs with a scheme all the same.
+  EXPECT_EQ(url_scheme("about:blank"), "about");
+  EXPECT_EQ(url_scheme("data:text/html,hi"), "data");
+  for (const char* refused : {"", "/companion.html", "://velowyn.localhost/", "1http://a/"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(url_scheme(refused).has_value());
+  }
+}
+
+TEST(WindowOrigin, PinningTheHostsOriginOpensThePage) {
+  const std::string url = "http://velowyn.localhost:51234/companion.html";
+  PageOrigin page;
+  EXPECT_FALSE(page.get().has_value());
+  EXPECT_EQ(verdict("main", url, page.get()), tv::app::unknown_origin_text);
+  page.pin(loopback);
+  // Every call reads the origin, so reading must not use it up.
+  EXPECT_EQ(page.get(), loopback);
+  EXPECT_EQ(page.get(), loopback);
+  EXPECT_EQ(verdict("main", url, page.get()), "ok");
+  EXPECT_EQ(verdict("main", "http://velowyn.localhost:5173/companion.html", page.get()), tv::app::foreign_window_text);
+}
+
 TEST(WindowOrigin, AcceptsOnlyTheMainWindowOnTheHostsOwnOrigin) {
   const std::string foreign(tv::app::foreign_window_text);
   const std::string unknown(tv::app::unknown_origin_text);
@@ -67,10 +108,11 @@
     std::optional<ServedOrigin> served;
     std::string expected;
   };
-  // The rows also fix the order of the checks. A missing URL gives the unknown text even for the
-  // window `other`, so it is tested before the label. A URL that is present but has no origin,
-  // such as `about:blank` or an empty string, counts as foreign instead. A missing port means 80,
-  // so it is foreign to a host on 51234.
+  // The rows also fix the order of the checks. A missing URL or an unpinned host origin gives the
+  // unknown text even for the window `other`, so both are tested before the label and the page.
+  // Once the origin is pinned, a URL that is present but has no origin, such as `about:blank` or
+  // an empty string, counts as foreign instead. A missing port means the scheme's default, 80 for
+  // http and 443 for https, so it is foreign to a host on 51234.
   const Row rows[] = {
       // The host's own origin, exactly.
       {"main", "http://velowyn.localhost:51234/companion.html", loopback, "ok"},
@@ -94,6 +136,15 @@
       {"main", "about:blank", loopback, foreign},
       {"main", "data:text/html,hi", loopback, foreign},
       {"main", "", loopback, foreign},
+      // A scheme that merely begins with the shell's own is another one.
+      {"main", "velowynx://localhost/companion.html", loopback, foreign},
+      // A host on https: the default port is 443, and the http page is another page.
+      {"main", "https://velowyn.localhost/companion.html", secure_webview, "ok"},
+      {"main", "https://velowyn.localhost:443/companion.html", secure_webview, "ok"},
+      {"main", "https://velowyn.localhost:80/companion.html", secure_webview, foreign},
+      {"main", "http://velowyn.localhost/companion.html", secure_webview, foreign},
+      {"main", "http://velowyn.localhost:443/companion.html", secure_webview, foreign},
+      {"main", "https://velowyn.localhost/companion.html", webview, foreign},
       // Right page, wrong window.
       {"Main", "http://velowyn.localhost:51234/companion.html", loopback, foreign},
       {"settings", "velowyn://localhost/companion.html", loopback, foreign},
@@ -103,9 +154,13 @@
       {"main", std::nullopt, loopback, unknown},
       {"other", std::nullopt, loopback, unknown},
       {"main", "http://velowyn.localhost:51234/companion.html", std::nullopt, unknown},
+      {"main", "velowyn://localhost/companion.html", std::nullopt, unknown},
+      {"main", "about:blank", std::nullopt, unknown},
+      {"other", "http://localhost:5173/", std::nullopt, unknown},
+      {"main", std::nullopt, std::nullopt, unknown},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.label) + " " + row.url.value_or("<none>"));
+    SCOPED_TRACE(std::string(row.label) + " " + row.url.value_or("<none>") + " on " + served_text(row.served));
     EXPECT_EQ(verdict(row.label, row.url, row.served), row.expected);
   }
 }
